Listing a review's history opens an iterator on the issue history table even when the review names no history entry. Linking an entry to the change it already names still rewrites the record and commits. Neither step affects the outcome. Both requests should avoid this needless database work, while the lists, their order, the reply status and the stored data stay as they are today.

In the review list, `entries` is constructed on the history table's ID index as soon as the sight check on the review has passed, before the code knows whether the review names any history entry. Constructing a `CIterator` on an open table asks the back end for an iterator peer. For a review without associated entries, that peer is created and destroyed without a single read. In the link path, once the entry has been read, `record.ChangeRef` is assigned and `Update` and `Commit` always run, even if the field already holds the same number. The commit is probably the most expensive step of that request.

For the list, I default-construct the handle and open it just before the first `GetEqual`, guarded by `IsOpen`. An alternative is to collect the entry IDs in a vector first and open the iterator only if the vector is non-empty. That needs a second loop and an allocation for every review that does have entries, whereas the closed state of `CIterator` already expresses what I need. Later entries find the handle open and reuse it, so a review with several entries still opens one iterator. Entries are still sent in the order in which the loop meets them.

For the link, I compare `record.ChangeRef` with `change.RefNo` after the entry has been read and return `kDone` when they are equal. The comparison has to come after `GetEqual(record, true)`, because that read takes the lock and the decision should rest on the locked record. Skipping only `Update` and still committing would also be correct, but it would commit a transaction that has nothing to write. The missing-entry case just above already returns without a commit, so leaving the transaction that way is nothing new here. The comment about replacing a link now has to speak of a link to another change.

Take a review whose associated issues have no history entry. At present one iterator is opened and no entry is sent; with the new lines no iterator is opened and still no entry is sent. If the review names entries 7 and 9, the iterator opens at 7 and serves 9 as well. For the link, take an entry with `ChangeRef` 42 and a change whose `RefNo` is 42. Today 42 is written over 42 and committed, and the result is `kDone`; afterwards the result is `kDone` with no write. With `ChangeRef` 0 or 41, the record is still updated to 42 and committed.

If the history table is closed, `IsOpen` stays false and `Open` is repeated for each entry, but the reads find nothing, just as they do now. Tests should pin down the list of a review without entries, one with several entries in order, and a repeated link that returns `kDone` and leaves the record unchanged. They should also check that a link to a different change is still stored.

@@ -146,8 +146,9 @@
   // A review out of the user's sight has no entries for him, as one that is not there.
   CSight sight(m_view);
   if (!sight.MaySeeWorkspaceChange(review)) return;
-  VDB::CIterator entries(m_view.GetRepository().GetIssueHistoryTable(),
-                         VDB::CIssueHistoryTable::kIndexID);
+  // Stays closed until the first entry is to be read: a review that names no history entry asks
+  // the database for no iterator.
+  VDB::CIterator entries;
   std::uint32_t value = 0;
   // The issue properties are walked without gaps: if those for i = 0, 1 and 3 exist, the loop
   // stops at 2. The sum is tested in 32 bits before the cast, so the property number cannot wrap
@@ -164,6 +165,11 @@
       continue;
     VDB::TIssueHistoryRecord record;
     record.ID = historyId;
+    // The first entry opens the iterator, and the later ones use it again.
+    if (!entries.IsOpen()) {
+      entries.Open(m_view.GetRepository().GetIssueHistoryTable(),
+                   VDB::CIssueHistoryTable::kIndexID);
+    }
     if (entries.GetEqual(record) && sight.MaySeeIssueEntry(record)) SendEntry(record, tag);
   }
 }
@@ -202,7 +208,11 @@
       m_view.ReportEvent(VSM::Event::W0351, changeId, std::to_string(historyId));
       return CReposView::kFailed;
     }
-    // A link the entry already had is replaced; its other fields are written back as read.
+    // An entry that names this change already would be written back just as it was read. The link
+    // is in place, so the request is done without a write and a commit. The entry is read with a
+    // lock above, so the comparison rests on its current state.
+    if (record.ChangeRef == change.RefNo) return CReposView::kDone;
+    // A link to another change is replaced; the entry's other fields are written back as read.
     record.ChangeRef = change.RefNo;
     entries.Update(record);
     // The iterator works within the transaction and is closed before the commit.
